The day-file fuzz target reads its input directly only as if the store held no day of the stock. `readClientDayFile` also has a shorter read for a stock the store already knows, and a wrong result there would silently lose days. For an input that reads without error and has its dates in rising order, the target should also read it as if the store held its days up to one of them. The newer days must match those of the whole read, and a store lacking an earlier day must get the whole file. Existing inputs should keep choosing the same file name.

The target calls `readClientDayFile` twice, and both calls pass `{}` as the last argument. That argument is a `StoredSpan`, the number of days the store holds and the newest date among them, so `{}` means a stock the store has never seen. The header promises something different for a known stock: only the tail past the newest stored day is read, unless the file has more days up to that date than the store does, in which case the whole file is read. Neither promise is checked directly here. The import checks probably reach the tail read when the same source is imported a second time, but by then the store should already have the file's days, so a day lost from the tail would hardly show.

The whole read is already there as `first`, so it can serve as the reference. I take a day of the file, claim that the store holds everything up to it, read again, and compare what comes after that day. This needs no second parser in the target. Importing a shortened file and then the full one would exercise the same path, but a failure would then mix the reader with the deriver and the store. Calling the reader directly points at the reader.

The split has to come from the input, so that libFuzzer can vary it and a kept input reproduces the failure. The name uses `data[0] % 4`, which leaves the quotient `data[0] / 4`, from 0 to 63, without any effect. I use that quotient as the share of new days in sixty-fourths. Spending a second byte would shift the file contents of any saved input, whereas the quotient leaves both the name and the contents as they are. The number of held days is `bars.size() - bars.size() * part / 64`. Since `part` is below 64, at least one day is always held, and `bars[held - 1]` is valid for any non-empty file.

Take a file of four valid records dated 20240102 to 20240105. With a first byte of 128 the name is `sh600001.day`, and today the reader is only asked for all four days, exactly as with a first byte of 0. With the new check `part` is 32 and `held` is 2, so the reader gets a count of 2 and a newest date of 20240103, and the days after it must be 20240104 and 20240105. It is then asked again with a count of 1 and the same date, and must return all four days. With a first byte of 0, `held` is 4 and no newer day may appear.

The expectations must not exceed the contract. The header describes the tail as the days the store may not hold yet, so the reader may also return some older ones. I therefore drop the bars dated on or before the newest stored day before comparing. The tail has no clear meaning when dates repeat or go backwards, and the header does not list that among the errors, so such files skip this check. Refused and empty files skip it too. A refused whole read says nothing about the tail, because a bad date may lie in a part the tail read never touches.

The gap case needs at least two held days. With one held day, lowering the count would give 0 beside a real date, which contradicts the meaning of `StoredSpan`. From two days on, the file has exactly one day more up to the newest stored date than the claimed count, which is the smallest gap that must trigger the whole read, and `sameBars` can compare the two results in full.

Both comparisons need the same notion of equal bars, so the field comparison becomes `sameBar`, and `sameBars` uses it through `std::equal`, which also catches lists of different length. The fields compared stay the same. The comment at the top has to mention the second use of the first byte and the new property. Useful seeds are files of several rising dates, with first bytes that put the split at the end, in the middle and after the first day.

@@ -1,15 +1,20 @@
 // A trading client's day file, any bytes. The first byte chooses the file's name (a stock of
-// either market, an index, a fund priced in thousandths); the rest is the file. What must hold:
+// either market, an index, a fund priced in thousandths) and how many of its days count as
+// stored; the rest is the file. What must hold:
 // - read twice, the file gives the same bars (or the same refusal);
+// - read as for a store holding its days up to one of them, a file in rising date order gives
+//   the same newer days as read whole, and every day when the store lacks an earlier one;
 // - imported into a store holding stocks, a refused file leaves every file of the store as it
 //   was, and an imported one imported again changes nothing;
 // - imported into an empty store, it gives the same day files and name tables as the file
 //   converted to a 212-byte import file and appended (docs/derived-fields.md: the deriver
 //   computes from the same history either way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/demo_store.h"
 #include "fuzz/fuzz_support.h"
@@ -31,17 +36,40 @@
                         {"sh000001.day", Market::Shanghai, "000001"},
                         {"sz159915.day", Market::Shenzhen, "159915"}};
 
+bool sameBar(const SourceBar& x, const SourceBar& y) {
+    return x.date == y.date && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+           x.volume == y.volume && x.amount == y.amount;
+}
+
 bool sameBars(const Result<ClientDayRead>& a, const Result<ClientDayRead>& b) {
     if (a.ok() != b.ok()) return false;
     if (!a) return a.error().message() == b.error().message();
-    if (a->bars.size() != b->bars.size() || a->recordsInFile != b->recordsInFile) return false;
-    for (std::size_t i = 0; i < a->bars.size(); ++i) {
-        const SourceBar &x = a->bars[i], &y = b->bars[i];
-        if (x.date != y.date || x.open != y.open || x.high != y.high || x.low != y.low || x.close != y.close ||
-            x.volume != y.volume || x.amount != y.amount)
-            return false;
-    }
-    return true;
+    if (a->recordsInFile != b->recordsInFile) return false;
+    return std::equal(a->bars.begin(), a->bars.end(), b->bars.begin(), b->bars.end(), sameBar);
+}
+
+// Reads a file in rising date order as for a store holding its days up to one of them; part
+// (0 to 63) is the share of newer days, in sixty-fourths.
+void checkTailRead(const fs::path& source, const Named& named, const Result<ClientDayRead>& whole, std::size_t part) {
+    if (!whole || whole->bars.empty()) return;
+    const auto& bars = whole->bars;
+    const auto notRising = [](const SourceBar& x, const SourceBar& y) { return x.date >= y.date; };
+    if (std::adjacent_find(bars.begin(), bars.end(), notRising) != bars.end()) return;
+
+    const std::size_t held = bars.size() - bars.size() * part / 64;  // never 0
+    const StoredSpan stored{static_cast<std::int64_t>(held), bars[held - 1].date};
+    auto tail = readClientDayFile(source, named.market, named.digits, stored);
+    fuzz::check(tail.ok(), "a day file read whole was refused for a store holding some of its days");
+    // The reader may return days already stored besides the new ones.
+    std::erase_if(tail->bars, [&](const SourceBar& b) { return b.date <= stored.newest; });
+    fuzz::check(std::equal(tail->bars.begin(), tail->bars.end(), bars.begin() + static_cast<std::ptrdiff_t>(held),
+                           bars.end(), sameBar),
+                "the new days read past the stored ones differ from those of the whole file");
+
+    if (held < 2) return;
+    const StoredSpan gap{stored.count - 1, stored.newest};
+    fuzz::check(sameBars(whole, readClientDayFile(source, named.market, named.digits, gap)),
+                "a store lacking an earlier day was not given the whole day file");
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     const auto first = readClientDayFile(source, named.market, named.digits, {});
     fuzz::check(sameBars(first, readClientDayFile(source, named.market, named.digits, {})),
                 "the same day file read twice gave different bars");
+    checkTailRead(source, named, first, std::size_t{data[0]} / 4);
 
     const fs::path app = work / "store";
     fuzz::copyTree(fuzz::demoStore(4, 30), app);
